RandomExpressionC in ANYTHING mode is meant to produce anything that an expression can be, yet it never produces an expression in which one node is the operand of several operations. Expressions may share whole parts in this way, so property tests never meet that case. We want ANYTHING expressions to contain shared leaves and shared larger parts now and then, still at about the requested node count and still the same for the same seed and calls. ANYTHING results may differ from today's for a given seed; WELL_MADE results must stay exactly as they are.

makeNode builds an expression by calling itself. It draws an operator or an unknown function, decides on an arity, splits the remaining size among the operands and makes each operand with a fresh call. Every such call ends in makeLeaf, makeOperation or makeFunction, and its result goes into exactly one operands vector. An operand is therefore always newly made for its one parent, and the result is always a plain tree.

The expression library promises more than that. Nodes never change once they are made, so one node may be a child of several, and an expression may be a graph without cycles. Code that walks, compares, prints or releases expressions has to cope with a node that it reaches twice. ANYTHING mode claims to cover whatever an expression can be, so the missing sharing is a real gap in what the property tests can find.

The cause is that makeNode has no memory beyond its own operands. When it makes the second operand of an outer operation, it knows nothing of the subtrees that deeper calls have finished. To reuse one of them, the generator needs a list of finished parts that lives as long as the whole expression is being built.

The cheapest remedy would be to repeat an earlier sibling from the local operands vector. That gives sharing only between operands of the same operation, never between a part deep in one branch and a place in another branch. The second case is the more interesting one, because the two parents then have nothing to do with each other, so I want the list to cover the whole expression.

A recursive makeNode would need the list as a further parameter or as a member, and both are declared in the header, which I want to leave alone. A static list would carry parts from one expression into the next, and the result would then depend on more than the generator's own seed and calls. If makeNode instead keeps its unfinished operations on an explicit stack, the list is simply a local variable and its signature stays the same. As a side benefit, the call stack no longer grows with the depth of the expression.

The loop works as follows. Each round wants a part of some size. It either takes a finished part, makes a leaf, or pushes a new operation onto pending. A part that is ready goes to the innermost pending operation, and if that operation now has all its operands, it is finished too and goes to the one around it. When pending is empty, the part in hand is the whole expression. Otherwise the round ends by drawing the share of the next operand.

The order of the draws matters most for WELL_MADE, whose results must not change. Today the order is the operator, the arity, then for each operand its share followed by everything inside it, and finally the letter f, g or h for an unknown function. The loop keeps this order: begin draws the operator and the arity, the share is drawn just before its operand is made, and finish draws the letter after the last operand. The additional draw for reuse is guarded by kind_ == ANYTHING, so WELL_MADE consumes the same random numbers as now.

The assignment rule carries over as well. At present a rejected assignment below the top leads to another call with the same size; in the loop it is a repeated draw of the operator alone, which consumes the same numbers. An operation may be an assignment only if isTop is set and pending is still empty, which is true for the outermost operation alone.

Reuse must not spoil the requested size. If any finished part could stand in for any operand, most picks would be leaves and the expressions would shrink. I therefore accept only parts that are no larger than the wanted size and at least half as large. A wanted size of 0 counts as 1, because such an operand becomes a leaf today anyway. Sizes count a shared node once for each place where it occurs, so repeated sharing cannot make an expression explode when it is written out.

Take ANYTHING mode with size 5, where the outer operation has two operands and the shares turn out as 2 and 2. Suppose the first operand becomes f(x). Under the present lines the second operand is always made anew, and even if it happens to be f(x) too, it is a different object. Under the new lines, finished holds x with size 1 and f(x) with size 2 at that point, and both fit a wanted size of 2. If the reuse draw hits and the second of them is picked, the outer operation holds the same f(x) node twice, and its size is 1 + 2 + 2 = 5.

With size 1 nothing changes in either mode. The list of finished parts is empty, so no reuse draw takes place, and makeLeaf gets the same random numbers as today. An operation with a single operand of size 1 is in the same position, because nothing is finished yet when that operand is made. The ANYTHING sequence first departs from today's where a second part is wanted, and from there on the same seed gives other expressions. That is the accepted price of the new case.

Cycles cannot arise, because only finished parts enter the list, and an operation that still waits for operands is not one of them. Ownership is no problem either, since the nodes are held by PointerTC and the list releases its holders when makeNode returns. The pointers that findFitting returns refer into the list, so the chosen part is copied before anything is appended to it.

One operand in six tries to reuse a part, which leaves most operands new and so keeps the variety of operators and names. Each try scans all finished parts, which is linear in their number; for expressions of the size that property tests probably use, this is negligible, and an index by size would not be worth its code. The comment on odd names must now speak of new leaves, because a reused leaf does not go through makeLeaf.

A test for this should collect node addresses over a range of ANYTHING seeds and expect that some address turns up under more than one parent, both for a leaf and for an operation. It should also make the same expression twice from equal seeds and compare the two with equals. For WELL_MADE, comparing the prefix text for a few seeds before and after the rewrite would pin down that the order of the draws is intact. Whether the existing ANYTHING properties hold for shared parts still has to be checked by running them, but the library's own description of expressions says that they should.

@@ -1,11 +1,16 @@
 /*
  * Seeded generators for tests. RandomExpressionC builds algebraic expressions of about a given
- * node count from the operator catalogue, fixed names and the unknown functions f, g and h.
+ * node count from the operator catalogue, fixed names and the unknown functions f, g and h. In
+ * ANYTHING mode, one node may be an operand in several places.
  * RandomTreeC builds editor trees of rows, texts, brackets, powers and constructs. Every choice
  * comes from the generator's own mt19937 through below(), so the same seed and the same calls give
  * the same result. functions() is a filtered catalogue that both generators share.
  */
 #include "tests/formula/random_formula.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "tests/support/operators.h"
 #include "zolt/algexpr/make_node.h"
@@ -45,6 +50,31 @@
   return all;
 }
 
+// A finished part of an expression. A shared node counts once for each place where it occurs.
+struct PartS {
+  PointerTC<math::algexpr::NodeABC> node;
+  unsigned size;
+};
+
+// An operation that still waits for operands.
+struct PendingS {
+  OperatorBC const* op;  // null for an unknown function
+  unsigned long arity;
+  unsigned left;      // the size that the operands still to come share
+  unsigned size = 1;  // of the operation with its finished operands
+  std::vector<PointerTC<math::algexpr::NodeABC>> operands = {};
+};
+
+// The parts that can stand where `wanted` nodes are to go: not larger, and at least half as large.
+std::vector<PartS const*> findFitting(std::vector<PartS> const& parts, unsigned wanted) {
+  unsigned const most = std::max(wanted, 1U);  // a size of 0 gives a leaf, too
+  std::vector<PartS const*> fitting;
+  for (PartS const& part : parts) {
+    if (part.size <= most && part.size >= most - most / 2) fitting.push_back(&part);
+  }
+  return fitting;
+}
+
 }  // namespace
 
 ExpressionT RandomExpressionC::make(unsigned size) {
@@ -52,39 +82,70 @@
 }
 
 RandomExpressionC::NodeT RandomExpressionC::makeNode(unsigned size, bool isTop) {
-  // A size of 0 or 1 gives a leaf.
-  if (size <= 1) return makeLeaf();
-  // The signs are half of the catalogue, calls of unknown functions some of the rest.
-  unsigned const choice = below(functions().size() + 3);
-  OperatorBC const* const op = choice < functions().size() ? functions()[choice] : nullptr;
-  // In WELL_MADE mode an assignment below the top is thrown away, and the node is drawn again with
-  // the same size.
-  if (op && kind_ == WELL_MADE && isAssignment(*op) && !isTop) return makeNode(size, false);
-  unsigned long arity = op ? op->getArity() : 0;
-  // Constants and unknown functions get one to three operands.
-  if (arity == 0) arity = 1 + below(3);
-  // About one time in twelve, ANYTHING mode ignores the arity and uses one to four operands.
-  if (kind_ == ANYTHING && below(12) == 0) arity = 1 + below(4);
-
-  std::vector<NodeT> operands;
-  // Each operand except the last takes a random share from 0 to what is left, and the last takes
-  // the rest. A share of 0 still makes a leaf, so the result can have more nodes than size. For
-  // example, size 5 with arity 2 leaves 4: shares 0 and 4 give a leaf plus a 4-node subtree, so 6
-  // nodes in all.
-  unsigned left = size - 1;
-  for (unsigned long i = 0; i < arity; ++i) {
-    unsigned const share = i + 1 == arity ? left : below(left + 1);
-    operands.push_back(makeNode(share, false));
-    left -= share;
-  }
-  // Unknown functions are named f, g or h.
-  wstring const name = op ? op->getName() : wstring{static_cast<char16_t>(u'f' + below(3))};
-  return kind_ == WELL_MADE ? math::algexpr::makeOperation(name, std::move(operands))
-                            : math::algexpr::makeFunction(name, std::move(operands));
+  auto const begin = [this](unsigned wanted, bool mayAssign) {
+    OperatorBC const* op = nullptr;
+    // In WELL_MADE mode an assignment below the top is thrown away, and the operator is drawn again.
+    do {
+      // The signs are half of the catalogue, calls of unknown functions some of the rest.
+      unsigned const choice = below(functions().size() + 3);
+      op = choice < functions().size() ? functions()[choice] : nullptr;
+    } while (op && kind_ == WELL_MADE && isAssignment(*op) && !mayAssign);
+    unsigned long arity = op ? op->getArity() : 0;
+    // Constants and unknown functions get one to three operands.
+    if (arity == 0) arity = 1 + below(3);
+    // About one time in twelve, ANYTHING mode ignores the arity and uses one to four operands.
+    if (kind_ == ANYTHING && below(12) == 0) arity = 1 + below(4);
+    return PendingS{op, arity, wanted - 1};
+  };
+
+  auto const finish = [this](PendingS& done) {
+    // Unknown functions are named f, g or h.
+    wstring const name = done.op ? done.op->getName() : wstring{static_cast<char16_t>(u'f' + below(3))};
+    NodeT const node = kind_ == WELL_MADE ? math::algexpr::makeOperation(name, std::move(done.operands))
+                                          : math::algexpr::makeFunction(name, std::move(done.operands));
+    return PartS{node, done.size};
+  };
+
+  std::vector<PendingS> pending;  // the innermost operation last
+  std::vector<PartS> finished;    // only ANYTHING mode uses them again
+  for (unsigned wanted = size;;) {
+    std::optional<PartS> part;
+    // In ANYTHING mode, one operand in six is a part that exists already, if one fits.
+    if (kind_ == ANYTHING && !finished.empty() && below(6) == 0) {
+      std::vector<PartS const*> const fitting = findFitting(finished, wanted);
+      if (!fitting.empty()) part = *fitting[below(fitting.size())];
+    }
+    if (!part && wanted > 1) {
+      pending.push_back(begin(wanted, isTop && pending.empty()));
+    } else {
+      // A size of 0 or 1 gives a leaf.
+      if (!part) {
+        part = PartS{makeLeaf(), 1};
+        finished.push_back(*part);
+      }
+      // The part may be the last operand of the operation around it, which is then a part itself.
+      while (!pending.empty()) {
+        PendingS& around = pending.back();
+        around.operands.push_back(part->node);
+        around.size += part->size;
+        if (around.operands.size() < around.arity) break;
+        part = finish(around);
+        finished.push_back(*part);
+        pending.pop_back();
+      }
+      if (pending.empty()) return part->node;
+    }
+    // Each operand except the last takes a random share from 0 to what is left, and the last takes
+    // the rest. A share of 0 still makes a leaf, so the result can have more nodes than size.
+    PendingS& innermost = pending.back();
+    bool const isLast = innermost.operands.size() + 1 == innermost.arity;
+    wanted = isLast ? innermost.left : below(innermost.left + 1);
+    innermost.left -= wanted;
+  }
 }
 
 RandomExpressionC::NodeT RandomExpressionC::makeLeaf() {
-  // In ANYTHING mode, one leaf in five uses an odd name.
+  // In ANYTHING mode, one new leaf in five uses an odd name.
   bool const odd = kind_ == ANYTHING && below(5) == 0;
   wstring const& text = odd ? oddNames[below(std::size(oddNames))] : names[below(std::size(names))];
   NodeT const number = math::algexpr::makeNumber(text);
